Picture files that come straight from a camera display badly. The EXIF orientation is ignored, so portrait shots lie on their side. An embedded colour profile is ignored too, so wide-gamut photos look dull. A full-resolution file used as a species thumbnail is kept and drawn at full size, which swamps the species text and holds tens of megabytes.

Photos and thumbnails should come out upright and in sRGB. A thumbnail should keep at most 800 pixels on its longer side and take at most 400 in the text. Ordinary small thumbnails must look as they do now, and pictures over the allocation limit must still be refused.

Every JPEG here goes through `decode_jpeg`, which wraps the bytes in a `QBuffer`, gives `QImageReader` the "jpeg" format and the allocation limit, and returns what `read()` delivers. Nothing else is asked of the reader. That suits files prepared for the disc, but a camera file carries extra information that changes how it has to be shown.

The first piece is the EXIF orientation. Many cameras store a portrait shot as a landscape raster plus a tag that says how to turn it. As far as I know, `QImageReader` leaves a JPEG unturned unless `setAutoTransform(true)` is called, and the present code does not call it. A 6000×4000 raster tagged for a quarter turn therefore comes back as 6000×4000 and is shown lying on its side.

The second piece is the colour profile. Qt attaches an embedded profile to the image as its `colorSpace()`, but `QPainter` draws the raw pixel values without looking at it. A photo stored in a wider space than sRGB therefore looks washed out. The fix has to change the pixels, because the tag alone has no effect when the image is painted.

The third problem concerns thumbnails only. `LoadSmallPicture` decodes the file at its full size and shares that image, `SmallPictureLine::size()` reports the image's own size, and `draw` paints it at that size. The same 6000×4000 file under a thumbnail's name takes 96,000,000 bytes at four bytes a pixel, and it makes a text line 4000 pixels high. Nothing on this path treats a thumbnail as something small.

I want orientation and colour handled in one place, so that big photos and thumbnails cannot drift apart. The reading therefore moves into a helper, `read_jpeg`, that takes an optional bound on the longer side. `decode_jpeg` calls it with 0, which means full size, and so `load_big_picture` gets both corrections without any change of its own. The thumbnail path calls the same helper with a bound.

For the reduction, the obvious alternative is to decode in full and call `scaled()` afterwards. That is simple, but it would decode a whole camera photo on the user-interface thread just to throw most of it away. `setScaledSize` lets the JPEG reader reduce while it decodes, which should be considerably cheaper, so I use that.

`setScaledSize` has one trap. The allocation limit is probably checked against the reduced raster, so a file that is refused today could slip through once a bound is set. I therefore compute the full size at four bytes a pixel and ask for a reduction only when that fits the limit. A 10000×8000 thumbnail needs 320,000,000 bytes against a limit of 268,435,456, so it is read unreduced and still ends as a null image, which marks the species missing as it does now.

Orientation and reduction interact as well. `reader.size()` gives the stored size, before any turning. Because the bound is the same for both sides, it does not matter which side ends up as the width, and I do not have to swap anything. `fitted_size` also keeps each side at one pixel or more, since an extremely narrow picture could otherwise round down to a zero side.

One bound is not enough for thumbnails. The quiz form and the sequence form fit the same shared image into labels at the device pixel ratio, so an image cut down to text size could look blurred there. I keep up to 800 pixels in the shared image and let a text line occupy at most 400. The image then still has a pixel for every device pixel when such a line is drawn at ratio 2, and at ratio 1 the painter never shrinks it by more than about half, which smooth scaling handles well.

With the new lines, the 6000×4000 file tagged for a quarter turn becomes a 4000×6000 photo through `decode_jpeg`. As a thumbnail it is read at 800×533 and turned to 533×800, about 1.7 million bytes, and its line reports 266×400. A plain 160×120 thumbnail without orientation tag or profile is below both bounds, so it is decoded, kept and drawn at 160×120 just as before.

`SmallPictureLine` now stores its size when it is built, and both `size()` and `draw` use that value, so the reserved space and the painted rectangle always agree. `clone` passes the same image to the constructor and therefore gets the same size. Hit tests in the document probably go through `size()` as well, which is worth confirming. `DrawSmallPicture` keeps its contract of drawing a picture in its own size and shares the drawing code with the line.

The colour step deliberately does little. A picture without a valid profile is left alone, because untagged JPEGs are conventionally sRGB and the disc's own pictures should keep their exact pixels. A picture already in sRGB is skipped too. I use the in-place `convertToColorSpace`, because it should leave the image as it is if Qt cannot convert its format, and a photo with slightly wrong colours is better than no photo. The step runs after the null check, so it always gets a real image.

The failure handling in `LoadSmallPicture` stays where it is. A small helper now finds, reads and decodes the file, and returns a null image for a missing, an unreadable or an undecodable one. The caller still sees a single null result and marks the record missing in all three cases, and sharing through the weak reference is untouched.

Tests should pin down four things. A JPEG with an orientation tag for a quarter turn must come back with width and height exchanged, and one with a wide-gamut profile must end in sRGB with changed pixel values. A large thumbnail must give a shared image of at most 800 and a line of at most 400 pixels on the longer side, including a turned one. A small untagged thumbnail must keep its exact size in both. A thumbnail whose full size exceeds the allocation limit must still give no picture.

@@ -5,6 +5,11 @@
  * lookup marks the record missing, so later calls skip the file search. install_small_pictures
  * registers a presence test and a line factory with the text display; uninstall_small_pictures
  * clears both.
+ *
+ * Files straight from a camera are shown as they were taken: every picture is turned as its EXIF
+ * orientation says and converted to sRGB when it carries another colour profile. A thumbnail is also
+ * reduced while it is decoded, and a text line shows it within a bound of its own, so a full-size
+ * photo under a thumbnail's name neither fills the pane nor the memory.
  */
 #include "ui/pictures/small_pictures.h"
 
@@ -16,12 +21,33 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace morvelin {
 
 namespace {
+
+// The longer side of a thumbnail in the species text, in logical pixels; smaller ones keep their size.
+constexpr int line_longest_side = 400;
+// The longer side of a thumbnail in memory: enough for such a line at pixel ratio 2.
+constexpr int thumbnail_longest_side = 2 * line_longest_side;
+
+// The size, reduced in proportion when its longer side exceeds longest_side; no side becomes 0.
+QSize fitted_size(QSize size, int longest_side) {
+    if (std::max(size.width(), size.height()) <= longest_side) return size;
+    return size.scaled(longest_side, longest_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void draw_in_rect(QPainter& painter, const QImage& picture, const QRect& rect) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, picture);
+    painter.restore();
+}
 
 // What a species record keeps of its thumbnail: a weak reference, so the lines that show it own it.
 struct SharedSmallPicture : SmallPicture {
@@ -38,20 +64,36 @@
 
 class SmallPictureLine : public TextPicture {
 public:
-    explicit SmallPictureLine(std::shared_ptr<const QImage> image) : image_(std::move(image)) {}
-    QSize size() const override { return image_->size(); }
+    explicit SmallPictureLine(std::shared_ptr<const QImage> image)
+        : image_(std::move(image)), size_(fitted_size(image_->size(), line_longest_side)) {}
+    QSize size() const override { return size_; }
     void draw(QPainter& painter, QPoint top_left) const override {
-        DrawSmallPicture(painter, *image_, top_left);
+        draw_in_rect(painter, *image_, QRect(top_left, size_));
     }
     std::unique_ptr<TextPicture> clone() const override { return std::make_unique<SmallPictureLine>(image_); }
 
 private:
     std::shared_ptr<const QImage> image_;
+    QSize size_; // as shown; the image may have more pixels
 };
 
-} // namespace
-
-QImage decode_jpeg(const Bytes& bytes) {
+// Whether a picture of this size stays within the allocation limit at four bytes a pixel.
+bool fits_allocation_limit(QSize size) {
+    const qint64 needed = qint64{size.width()} * size.height() * 4;
+    return needed <= qint64{picture_allocation_limit_mb} * 1024 * 1024;
+}
+
+// Painting ignores a colour profile, so the pixels themselves are converted. A picture without a
+// profile counts as sRGB and stays as it is.
+void to_screen_colours(QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == screen) return;
+    image.convertToColorSpace(screen);
+}
+
+// A JPEG upright and in sRGB, its longer side at most longest_side (0: full size); a null image when
+// it cannot be decoded.
+QImage read_jpeg(const Bytes& bytes, int longest_side) {
     if (bytes.empty()) return {};
     // fromRawData does not copy, so bytes must outlive the buffer and reader, which they do within
     // this function.
@@ -63,10 +105,36 @@
     QImageReader reader(&buffer, "jpeg");
     // Images needing more memory than the limit fail to decode and come back null.
     reader.setAllocationLimit(picture_allocation_limit_mb);
+    // Turns and mirrors the picture as its EXIF orientation says.
+    reader.setAutoTransform(true);
+    if (longest_side > 0) {
+        // The stored size is the one before turning; the bound holds for both sides, so that does
+        // not matter. A picture over the limit is not reduced, so it is refused like a big one.
+        const QSize stored = reader.size();
+        const QSize reduced = fitted_size(stored, longest_side);
+        if (reduced != stored && fits_allocation_limit(stored)) reader.setScaledSize(reduced);
+    }
     QImage image = reader.read();
     // Null and zero-sized results both become an empty image.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
+    to_screen_colours(image);
     return image;
+}
+
+// The species' thumbnail file, reduced for display; a null image when it is missing, unreadable or
+// undecodable.
+QImage read_small_picture(const Tspecies& species) {
+    const MediaFile file = find_small_picture_file(species, environment().base_directory);
+    if (!file.found()) return {};
+    const auto bytes = read_byte_file(file.path);
+    if (!bytes) return {};
+    return read_jpeg(*bytes, thumbnail_longest_side);
+}
+
+} // namespace
+
+QImage decode_jpeg(const Bytes& bytes) {
+    return read_jpeg(bytes, 0);
 }
 
 QImage load_big_picture(const std::string& path) {
@@ -84,12 +152,7 @@
         if (auto image = cached->image.lock()) return image;
     // The missing flag from an earlier failure skips the file search and decode.
     if (species.small_picture_missing) return nullptr;
-    const MediaFile file = find_small_picture_file(species, environment().base_directory);
-    QImage decoded;
-    if (file.found()) {
-        const auto bytes = read_byte_file(file.path);
-        if (bytes) decoded = decode_jpeg(*bytes);
-    }
+    QImage decoded = read_small_picture(species);
     if (decoded.isNull()) {
         // A missing file, an unreadable file and an undecodable file all mark the record missing.
         if (record) record->small_picture_missing = true;
@@ -120,10 +183,7 @@
 }
 
 void DrawSmallPicture(QPainter& painter, const QImage& picture, QPoint top_left) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(top_left, picture.size()), picture);
-    painter.restore();
+    draw_in_rect(painter, picture, QRect(top_left, picture.size()));
 }
 
 bool IsPointInSmallPicture(const QImage& picture, QPoint origin, int x, int y) {
